The sonar settings can only be reached through the Sonar tab of the main menu, and the choice of 2D frequency sits a level deeper still, in its sub-menu. Someone setting up the unit through the quick set-up meets none of them. Please offer four there as well: sonar on or off, the 2D frequency, the lower range and the sonar colours. The lower range should still offer Auto and the same fixed limits in each depth unit, but take larger steps at greater depths, so that deep ranges are quick to reach. The Sonar tab itself should stay as it is.

The comment at the top describes this file as the Sonar tab of the main menu, and the places it defines are places in that tab and in its sub-menu. Display_Frequency_2D is registered under Sonar_Advanced, so choosing between the 200 kHz and 83 kHz beams means going through the sub-menu. Nothing here addresses the quick set-up, although u_menu.h offers registrations for exactly that menu. The need is therefore simple: the settings exist and have keys, but the shortest menu on the unit does not carry them.

I pick four settings. Sonar on or off and the frequency decide whether there is a picture and from which beam, while the lower range and the colours decide whether it can be read. The quick menu takes selectors and variable-step sliders, and these four fit those two forms naturally. Sensitivity, chart speed and surface clutter are tuning that one does while watching the picture, so they stay in the tab. A new action or sub-menu would need new names and code of its own, whereas extra quick items bound to the same keys need neither. Both menus then work on one stored value, and no copying between them is required.

The selectors can share the existing lists: U_MENU_apOffOn for SSEN, s_apBeams for SSSV and s_apSchemes for SSPL. The lower range cannot simply share s_asLowerRange. That table starts at 0 because 0 is Auto in it. For the quick slider, u_menu.h says that the left control text stands for 0 one step below the lowest limit. If I passed a table that starts at 0 together with Auto, the slider would have a fixed 0 and an Auto beneath it. So the quick table starts at the first fixed range instead: 5 m, 10 ft or 2 fathoms. Its upper limits stay at 300 m, 980 ft and 160 fathoms, because the process task's ranges stop at 300 m.

The step levels are what make the quick slider worth having. The step becomes five times larger from fStep1 and ten times larger from fStep2. In metres I set these to 50 and 100, which gives steps of 5, then 25, then 50. With the present table, going from Auto to 300 m takes 60 steps of 5 m. With the new tables it is ten steps to 50 m, two more to 100 m and four more to 300 m, so 16 in all. In fathoms the levels 20 and 60 give steps of 2, 10 and 20, and Auto to 160 takes 19 steps instead of 80.

Feet are the uneven case. The levels 100 and 500 give steps of 10, 50 and 100, which run to 900, and a further 100 would pass the limit of 980. The slider probably stops at its maximum there, as sliders usually do, but that should be checked in the menu task. I keep 980 rather than rounding it down to 900, since otherwise a range chosen in the tab could lie outside what the quick item can show.

For the order, I give the four items priorities from 1000 upwards. The priorities named in u_menu.h end at 681, so the sonar items should follow whatever other modules place in the quick set-up, although a module may pass a larger number of its own. The items reuse the names from the tab. The remote looks up its centred menus by name, and its lookup probably goes by tab, so I want to confirm that a quick item with the same name does not get in its way.

T_N_HISTORY_vRegisterMenus keeps its signature, so the history task and the history test call it as before; the difference for them is four more requests mailed to the menu task. A test should pin down that the four quick items appear in order, that changing one writes its key, that one step below 5 m stores 0 and shows Auto, and that 50 m is followed by 75 m and 100 m by 150 m. It should also confirm that the tab's lower range still moves by 5 m. The opening comment has to mention the quick set-up, because it describes the tab alone.

@@ -1,7 +1,9 @@
 // The Sonar tab of the main menu: the settings that shape the 2D picture,
 // each bound to its key. The remote's PLUS, MINUS and MENU find their
-// centred menus here by name, so the names are the remote's too. The limits
-// and choices the settings have no other home for are kept in this file.
+// centred menus here by name, so the names are the remote's too. The
+// settings a first picture depends on are in the quick set-up as well,
+// under the same names and keys. The limits and choices the settings have
+// no other home for are kept in this file.
 
 #include "t_n_history.h"
 
@@ -24,6 +26,12 @@
 constexpr MENU_PRIORITY SONAR_MENU_SURFACE_CLUTTER = (MENU_PRIORITY)10;
 constexpr MENU_PRIORITY SONAR_MENU_FREQUENCY = (MENU_PRIORITY)20;
 
+// Places in the quick set-up, above the priorities u_menu.h names.
+constexpr MENU_PRIORITY SONAR_QUICK_SONAR = (MENU_PRIORITY)1000;
+constexpr MENU_PRIORITY SONAR_QUICK_FREQUENCY = (MENU_PRIORITY)1010;
+constexpr MENU_PRIORITY SONAR_QUICK_LOWER_RANGE = (MENU_PRIORITY)1020;
+constexpr MENU_PRIORITY SONAR_QUICK_COLORS = (MENU_PRIORITY)1030;
+
 const MENU_LIMITS s_sSensitivity[] = {{U_NONE, 1.0f, 20.0f, 1.0f}};
 const MENU_LIMITS s_sChartSpeed[] = {{U_NONE, 1.0f, 10.0f, 1.0f}};
 const MENU_LIMITS s_sSurfaceClutter[] = {{U_NONE, 0.0f, 10.0f, 1.0f}};
@@ -31,6 +39,14 @@
 // the key's range does, in steps that are round numbers in each depth unit.
 const MENU_LIMITS s_asLowerRange[] = {
     {U_METRES, 0.0f, 300.0f, 5.0f}, {U_FEET, 0.0f, 980.0f, 10.0f}, {U_FATHOMS, 0.0f, 160.0f, 2.0f}, {}};
+// The same ranges for the quick set-up. Its slider puts Auto (0) one step
+// below the lowest limit, so these start at the first fixed range.
+const MENU_LIMITS s_asQuickLowerRange[] = {
+    {U_METRES, 5.0f, 300.0f, 5.0f}, {U_FEET, 10.0f, 980.0f, 10.0f}, {U_FATHOMS, 2.0f, 160.0f, 2.0f}, {}};
+// Where its step grows: 5, 25 and 50 m; 10, 50 and 100 ft; 2, 10 and 20
+// fathoms.
+const MENU_STEP_LEVELS s_asQuickLowerRangeSteps[] = {
+    {U_METRES, 50.0f, 100.0f}, {U_FEET, 100.0f, 500.0f}, {U_FATHOMS, 20.0f, 60.0f}, {}};
 
 // The two colour schemes the history is drawn in, by the first palette
 // number of each.
@@ -59,4 +75,14 @@
                                     FCID("SSCL"), s_sSurfaceClutter, Off, nullptr, nullptr, M_BASIC);
   U_MENU_bRegisterSubMenuSelectorMenu(Display_Frequency_2D, Sonar_Advanced, nullptr, SONAR_MENU_FREQUENCY,
                                       FCID("SSSV"), 2, s_apBeams, s_au32Beams, M_BASIC);
+
+  // The quick set-up's share, on the same keys.
+  U_MENU_bRegisterQuickSelectorMenu(Sonar, SONAR_QUICK_SONAR, FCID("SSEN"), 2, U_MENU_apOffOn, U_MENU_au32OffOn,
+                                    M_BASIC);
+  U_MENU_bRegisterQuickSelectorMenu(Display_Frequency_2D, SONAR_QUICK_FREQUENCY, FCID("SSSV"), 2, s_apBeams,
+                                    s_au32Beams, M_BASIC);
+  U_MENU_bRegisterQuickVarStepSliderMenu(Lower_Range, SONAR_QUICK_LOWER_RANGE, FCID("SSMD"), s_asQuickLowerRange,
+                                         s_asQuickLowerRangeSteps, Auto, M_BASIC);
+  U_MENU_bRegisterQuickSelectorMenu(Sonar_Colors, SONAR_QUICK_COLORS, FCID("SSPL"), 2, s_apSchemes, s_au32Schemes,
+                                    M_BASIC);
 }
